When xu/d lies only slightly over its limit, the ductility line contradicts itself, for example "xu/d = 0.450 > 0.45". Such a ratio should show enough decimals to make the excess visible, so that a reader can trust the comparison. Other ratios keep three decimals.

The line writes d.ratio with a fixed three decimals, but the sign between ratio and limit comes from d.withinLimit, which is decided on the unrounded values. The two can disagree on paper. With d = 450 mm, xu = 202.6 mm and a limit of 0.45, the ratio is about 0.45022, so withinLimit is false and the line reads "xu/d = 0.450 > 0.45". The verdict is right, but the digits beside it say the two are equal. The same happens just above the 0.35 limit of the higher classes.

I keep the verdict and let only the digits grow. Deriving the sign from the rounded text would make the line consistent too, but it would then report a ratio over the limit as within it. Writing more decimals everywhere would change every line for the sake of a rare case. The steel and yield strains in this report already get extra decimals only where three would not tell them apart, so the same approach fits here.

When the ratio is over the limit, I write ratio and limit with the same number of decimals, starting at three, and stop at the first count where the texts differ. For 202.6 / 450, three decimals give "0.450" for both, while four give "0.4502" against "0.4500", so the line reads "xu/d = 0.4502 > 0.45". For 202.8 / 450 the texts "0.451" and "0.450" already differ at three decimals, so that line stays as it is. A ratio within the limit also keeps three decimals: a value just below it can read "0.450 ≤ 0.45", which is still true.

The search needs an upper bound, because the stored ratio may exceed the limit by no more than a rounding error. I stop at twelve decimals and then fall back to three, since a long row of zeros would tell the reader nothing. A NaN ratio differs from the limit's text at once, so it is written as before. A test should pin a ratio just over each limit, one exactly at the limit, and one clearly over it that keeps three decimals.

@@ -151,6 +151,21 @@
                     " kNm");
 }
 
+// xu/d with three decimals; over the limit with as many more as it takes to show that it is.
+std::string depthRatioText(const beam::Ductility &d, char sep)
+{
+    constexpr int fewest = 3;
+    constexpr int most = 12;
+    const double limit = ext::toDouble(d.limit);
+    for (int places = fewest; !d.withinLimit && places <= most; ++places) {
+        const std::string text = fixedText(d.ratio, places, sep);
+        if (text != fixedText(limit, places, sep))
+            return text;
+    }
+    // Within the limit, or over it by no more than a rounding error: more zeros say nothing.
+    return fixedText(d.ratio, fewest, sep);
+}
+
 void ductilityLine(std::vector<std::string> &lines, const beam::ModelLimits &limit,
                    const beam::SectionInputs &inputs)
 {
@@ -163,7 +178,8 @@
     const bool high = beam::lowerClassShapes(inputs.concreteClass);
     // The limit is turned into whole hundredths for placesText: a limit of 0.45 gives 45 and reads
     // "0,45". The comparison is marked as for information only, not as a verdict.
-    lines.push_back("  xu/d = " + fixedText(d.ratio, 3, sep) + (d.withinLimit ? " ≤ " : " > ") +
+    // The ratio's decimals must not contradict the sign, which comes from the unrounded values.
+    lines.push_back("  xu/d = " + depthRatioText(d, sep) + (d.withinLimit ? " ≤ " : " > ") +
                     placesText(d.limit * ext::Extended(100), 2, sep) +
                     ", de grens voor rotatiecapaciteit bij fck" +
                     (high ? " > 50 N/mm²" : " ≤ 50 N/mm²") + " (ter informatie)");
